Writing an array of 32-bit values issues a separate Write for each value, and reading a text line grows the result one character at a time. On a stream without a buffer, the first means one file write per four bytes. The second extends the String again for every character of a line. WriteU32Array should need far fewer writes for long arrays, and ReadLine far fewer String extensions. The bytes written, the lines returned, the line-end rules and the stream position after each successful call must stay as they are today.

WriteU32Array is a loop that calls PutU32 once per element, and PutU32 ends in a Write of four bytes. The number of Write calls therefore equals the number of values. That is harmless on a stream with a memory window in front of it, but FileStream is unbuffered, so there each call is a separate write of the file. An array of a few thousand values costs a few thousand file writes for a few kilobytes of data.

ReadLine has the same habit on the text side. It calls line.Append with a single character for each byte that is not a line end, and then copies the finished line into *out. String keeps a text pointer and a length but no capacity, so an Append of one character probably has to allocate a new text and move the old one. If so, the cost of a line grows with the square of its length.

Both problems have one cause: the shared code passes data on in the smallest unit it handles, although the receiving call accepts a length. Write takes a byte count, and String has an Append that takes a pointer and a length. The remedy is to collect the small units in a local array and pass them on together. No new interface is needed for that, and the signatures of WriteU32Array and ReadLine stay as they are.

For the array I encode up to 1024 values into a local block of 4096 bytes and call Write once per block. The block is small enough for the stack and already removes nearly all of the calls. Allocating a buffer for the whole array would reduce it to one Write, but it would add an allocation that can fail and a size computation that can overflow for a large n. A fixed block has neither problem, because the count passed to Write is at most 1024 times 4.

The encoding must not exist twice. PutU32 currently spells out the three shifts in its initializer, and a second copy inside the array loop could drift away from it. I move the shifts into a file-local StoreU32, which writes the four bytes at a given address, and let both PutU32 and WriteU32Array use it. PutU32 still issues one Write of four bytes, so single values behave exactly as they do now.

Take an array holding 0x11223344 and 1. Today there are two Write calls, one with the bytes 44 33 22 11 and one with 01 00 00 00. Afterwards there is one Write with those eight bytes in the same order. With 2500 values the present loop makes 2500 calls, while the new one makes three, of 4096, 4096 and 1808 bytes. Both add up to 10000 bytes.

An empty array needs no special case. With n equal to 0 the present for loop never runs, and the new while loop does not run either, so no Write of length zero is introduced. That matters because I do not want to depend on how each stream class treats an empty write.

WriteU32Array will no longer go through the virtual PutU32. A stream class that overrides PutU32 to change the encoding would notice, but FileStream, FileSliceStream and SpillStream do not override it. Write remains the virtual method through which all the data pass, so each class keeps its own handling of the bytes.

One difference appears on failure. If a write fails today, the values before the failing one have already been handed over individually. With blocks, the failing call covers up to 1024 values, so how much of that block reached the file depends on the Write in question. I accept this, because the failure still propagates and an array that was cut off is unusable in either case.

For ReadLine I add a small file-local class that holds a 256-character block and the text built so far. Adding a character stores it in the block and appends the block to the text only when the block is already full. Taking the result appends what remains and moves the text out. Most lines, such as paths, should fit in one block, and they then cost a single Append.

The obvious larger step would be to read the stream in blocks as well, scan for the line end and seek back to the byte after it. I decide against it. A block read can run into the end of the data while the line ends earlier, and the stream state has a separate end value that callers can query through AtEnd. Whether a later Seek restores the state that byte-wise reading leaves would have to be checked for every stream class. Keeping the one-byte Read calls leaves the position and the end state exactly as they are.

The line rules are therefore untouched. For the data "ab", CR, LF, "c", the first call reads 'a' and 'b', stops at CR, consumes LF as its partner and returns "ab"; the second reads 'c', meets the end and returns "c". The results are the same under the new code, but the first line takes one Append instead of two. A line of 600 characters takes 600 appends today and three afterwards, of 256, 256 and 88 characters.

I also keep the moment at which the caller sees the text. *out is emptied at the start and assigned only when the line is complete, after the possible Seek back, so a Read that fails in the middle of a line still leaves *out empty. This is why the class collects into its own String and does not append to *out directly. Moving that String out at the end also saves the final copy, since String has a move assignment.

A test should pin the block boundaries. For arrays that means 0, 1, 1024, 1025 and 2500 values, comparing the resulting bytes with those from individual PutU32 calls, ideally also on a small stream class that counts its Write calls. For lines it means lengths of 0, 255, 256, 257 and 600, each with LF CR, CR LF, a lone CR and no line end at all, checking the text and then Tell. A following line in the same data shows that no character is left over from the previous one.

@@ -3,7 +3,8 @@
  * the open and close sequence, built on the virtual Read, Write, Seek and Do... methods. Each open
  * closes the stream first and then runs the matching hook. ReadExact turns a short read into a
  * failure, while CopyFrom only reports how much it copied, so its callers compare that with the
- * length they expected.
+ * length they expected. Arrays and text lines are gathered in small local blocks, because a Write
+ * can be a file access of its own and a String has no spare room to grow into.
  */
 #include "base/stream.h"
 
@@ -14,6 +15,53 @@
 #include "run/run_context.h"
 
 namespace pel {
+
+namespace {
+
+// Bytes of one 32-bit value in a stream.
+const uint32_t kU32Size = 4;
+// Values that WriteU32Array encodes for one Write (4096 bytes).
+const uint32_t kArrayBlock = 1024;
+// Characters that ReadLine gathers for one Append; most lines fit.
+const uint32_t kLineBlock = 256;
+
+// Low byte first: 0x11223344 is stored as 44 33 22 11.
+void StoreU32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+  p[2] = static_cast<uint8_t>(v >> 16);
+  p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The text of one line, built from single characters but extended by whole blocks.
+class LineText {
+ public:
+  LineText() : used_(0) {}
+  LineText(const LineText&) = delete;
+  LineText& operator=(const LineText&) = delete;
+
+  void Add(char c) {
+    if (used_ == kLineBlock) AppendBlock();
+    block_[used_++] = c;
+  }
+  // The whole text; to be called once, after the last Add.
+  String Take() {
+    AppendBlock();
+    return static_cast<String&&>(text_);
+  }
+
+ private:
+  void AppendBlock() {
+    if (used_) text_.Append(block_, used_);
+    used_ = 0;
+  }
+
+  String text_;
+  char block_[kLineBlock];
+  uint32_t used_;  // characters of the block that are not in the text yet
+};
+
+}  // namespace
 
 void Stream::PutByte(uint8_t b) { Write(&b, 1); }
 
@@ -24,9 +72,9 @@
 }
 
 void Stream::PutU32(uint32_t v) {
-  uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                  static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-  Write(b, 4);
+  uint8_t b[kU32Size];
+  StoreU32(b, v);
+  Write(b, kU32Size);
 }
 
 uint8_t Stream::GetByte() {
@@ -144,12 +192,14 @@
   *out = String();
   uint8_t b;
   if (Read(&b, 1) == 0) return false;
-  String line;
+  // The bytes are still read one by one, so that the stream never stands beyond the line end and
+  // the one byte looked at after it. *out stays empty until the line is complete.
+  LineText line;
   while (b != '\n' && b != '\r') {
-    line.Append(static_cast<char>(b));
+    line.Add(static_cast<char>(b));
     // Text that ends without a line end still counts as a line; the next call then returns false.
     if (Read(&b, 1) == 0) {
-      *out = line;
+      *out = line.Take();
       return true;
     }
   }
@@ -159,12 +209,20 @@
   // A byte that does not complete the pair belongs to the next line and is given back. In LF LF
   // the second LF is returned to the stream, so the next call yields an empty line.
   if (Read(&next, 1) == 1 && next != partner) Seek(Tell() - 1);
-  *out = line;
+  *out = line.Take();
   return true;
 }
 
 void Stream::WriteU32Array(const uint32_t* values, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) PutU32(values[i]);
+  // The same bytes as one PutU32 per value, but with one Write per block.
+  uint8_t block[kArrayBlock * kU32Size];
+  while (n) {
+    uint32_t count = n < kArrayBlock ? n : kArrayBlock;
+    for (uint32_t i = 0; i < count; ++i) StoreU32(block + i * kU32Size, values[i]);
+    Write(block, count * kU32Size);
+    values += count;
+    n -= count;
+  }
 }
 
 }  // namespace pel
